The old-television steps do more work per row than their results need. The ghost unpacks every pixel twice and then copies part of its brightness buffer. Static on float frames goes one pixel at a time, however wide the processor's vectors are. Relighting a float row splits the pixels into channels and joins them again, although the three colours get the same arithmetic. These steps run for each row of a picture, so please make these three cheaper. Output samples must stay the same, alpha included, and the ghost must still fit the buffer that callers provide today.

There are three separate sources of wasted work here: the ghost, static on float frames, and relighting of float rows. All three are about how samples travel between memory and vectors, and the arithmetic itself is fine. So I want to keep every multiplication, addition and comparison as it is, and change only the number of loads and shuffles around them. That also gives me a simple criterion for correctness, which is that the samples come out the same.

`ghostRow` currently walks the row twice through `alongRow`. The first walk loads each pixel with `Colours<L>::load`, computes its brightness and stores it from `own` on. A `memcpy` then puts the last `shift` values in front of `own`, and the second walk loads each pixel again to compute the colour differences and the new brightness. The complete first walk is there because a pixel must see the brightness its neighbour had before the ghost changed it.

That requirement is weaker than a full extra walk. The pixel at `x` needs the brightness at `x - shift`. For every `x` from `shift` on, that value belongs to a pixel that the same walk has already loaded, so it can be stored on the way. Only the first `shift` pixels look at the end of the row, which a single walk has not reached yet. The brightness of those last `shift` pixels is therefore all that has to be computed beforehand.

I set `own` to `luma + shift`. The wrapped values then start at `luma` itself, and the ghost's brightness for pixel `x` is simply at `luma + x`. With width 10 and shift 3, the present code writes ten values to `own[0..9]` and copies `own[7..9]` to `own[-3..-1]`. The new code computes pixels 7..9 straight into `luma[0..2]` and then goes over the row once. Pixel 0 still sees pixel 7, and pixel 5 still sees pixel 2.

The order inside one step matters. If `shift` is smaller than the number of lanes, the vector loaded at `luma + x` overlaps the one stored at `own + x`. With shift 3 and eight lanes, the first step needs three wrapped values and the brightness of pixels 0..4, which that same step has just computed. So the store has to come before the load. A shift of 0 works too: the preliminary walk covers no pixels, and each pixel is compared with 0.8 of its own brightness, as now.

The cost of this is that a load may span recent stores, which some processors forward slowly. That delay stays local, because the stored brightness comes from the row's pixels and never from the loaded ghost, so it does not build a dependency chain along the row. I consider it cheaper than loading and separating every pixel a second time, but only a measurement on real widths can confirm that.

The buffer needs a check, since a vector store can run past the values that matter. The walk over the last pixels may write up to one lane less than a vector beyond `luma + shift`. Those floats belong to `own`, and the main walk overwrites them before it reads them. The main walk ends at most one lane less than a vector past `shift + width`. `shift` is below the width, so this is less than the twice-the-width-and-a-vector that the function's comment promises, and `ghostFloats` can keep its value.

Static on float frames has a different problem. It uses `FixedTag<float, 4>`, so each turn of the loop handles exactly one pixel, even on a target whose float vectors have eight or sixteen lanes. The noise has one value per pixel and the frame four samples, and this mismatch is probably why the loop was written per pixel.

One option is to run it through `Colours`, which splits the frame into channels so that a noise vector lines up with them directly. That is short, but with four lanes the splitting and rejoining costs about as much as the present loop saves. I prefer to leave the frame interleaved and spread the noise instead. One vector of weighted noise serves four vectors of samples, and sample `n` of the step takes the value at index `n / 4`. With eight lanes, the first vector uses indices 0, 0, 0, 0, 1, 1, 1, 1. `TableLookupLanes` does this with one lookup per vector.

The blend stays exactly as it is: the colour lanes take noise times the opacity share, the alpha lane takes the share itself, and both add the old sample times one minus the share. Take opacity 51, a noise value of 1.0, and a pixel with colours 0.5 and alpha 1.0. The share is about 0.2, so the colours become about 0.6 and alpha stays about 1.0. The present loop and the new step reach these through the same products and sums in the same order, so the floats should agree to the last bit.

Relighting has the opposite imbalance. The step loads a float pixel through `Colours`, passes red, green and blue through the same `lit`, and stores them again with alpha as it was. Since the three colours are treated alike, it gains nothing from having them in separate vectors. For float layouts I can apply `lit` to the samples as they lie and put the loaded alpha back with a mask. A pixel of 0.5, 0.25, 1.0 with alpha 0.75, at light 0.5 and gain 0, gives 0.25, 0.125, 0.5 and 0.75 both ways. The 8-bit layouts still need the conversion to floats, so they keep the present path.

Both interleaved loops need to know which lanes hold alpha, so I want one small helper for that, derived from `L::kAlpha`. It takes the lowest two bits of each lane's number as the position in the pixel. This relies on a vector holding whole pixels, that is on its lane count being a multiple of four. The present float loop already asks for a fixed four-lane vector, so a target with fewer lanes is probably not in use.

Row ends are handled by `alongPixels`, which runs the last incomplete step on copies, so nothing past the row or the noise is touched. I keep its step at one vector's worth of pixels and loop over four sample vectors inside it. A step of a quarter as many pixels would also work, but it would issue its prefetches for far smaller pieces.

Tests should compare all four layouts with a plain scalar version of the same arithmetic, on every target that can run. For the ghost I would pin shifts of 0, 1, one less than a vector and one less than the width, with widths below, at and just above a multiple of the lane count. For static and relighting, the same widths with distinct values in all four samples would catch a wrong alpha lane or a noise value that lands on a neighbouring pixel. The renderer sizes its buffer with `ghostFloats`, so a ghost test should allocate exactly that much and guard the floats behind it.

@@ -4,8 +4,10 @@
  * frame's channel layout through visitLayout or visitRows and runs a templated row routine for it,
  * on 8-bit and float formats alike. Colours loads a vector's worth of interleaved pixels as float
  * channels and stores them back, keeping alpha as it was loaded unless it is replaced. ghostRow
- * uses a caller-provided brightness buffer that it rewrites for each row, staticRow blends a
- * one-channel noise mask over the frame, and show copies one row rotated and relit.
+ * goes over a row once, with a caller-provided brightness buffer that it rewrites for each row,
+ * staticRow blends a one-channel noise mask over the frame, and show copies one row rotated and
+ * relit. Where the colours of float pixels are all treated alike, their samples are worked on as
+ * they lie in memory, and alphaLanes tells which of them are alpha.
  */
 #include "effects/old_tv/steps.h"
 
@@ -90,9 +92,20 @@
         return hn::Add(hn::Add(hn::Mul(hn::Set(d, r), red), hn::Mul(hn::Set(d, g), green)),
                        hn::Mul(hn::Set(d, b), blue));
     }
+    HWY_INLINE VecF brightness() const { return weighted(0.299F, 0.587F, 0.114F); }
 };
 
-/// `luma` has room for twice the width and a vector: the row's brightness, once from `shift` on and wrapped.
+/// The lanes that hold alpha in a vector of whole float pixels, as they lie in memory.
+template <class L>
+HWY_INLINE auto alphaLanes() {
+    const TagI32 d;
+    // The lowest two bits of a lane's number are the sample's position in its pixel.
+    const auto position = hn::And(hn::Iota(d, 0), hn::Set(d, 3));
+    return hn::RebindMask(TagF(), hn::Eq(position, hn::Set(d, L::kAlpha)));
+}
+
+/// `luma` has room for twice the width and a vector: it takes the brightness of the row's last `shift` pixels, and
+/// behind that the brightness of the whole row.
 template <class L>
 void ghostRow(typename L::Sample* row, std::int32_t width, std::int32_t shift, float* luma) {
     using Sample = typename L::Sample;
@@ -101,26 +114,30 @@
     // to it.
     const auto scale = hn::Set(df, L::kIsFloat ? 1.0F : 255.0F);
     const auto zero = hn::Zero(df);
-    const auto alongRow = [&](const auto& step) HWY_ATTR { alongPixels<4>(hn::Lanes(df), width, step, row); };
-    // own holds this row's brightness; the width floats before it take the wrapped tail, so
-    // shifted + x reads own + x - shift.
-    float* own = luma + width;
-    // First pass: the brightness of every pixel, stored before any pixel changes.
-    alongRow([&](std::size_t x, Sample* at)
-                 HWY_ATTR { hn::StoreU(Colours<L>::load(at).weighted(0.299F, 0.587F, 0.114F), df, own + x); });
-    // The pixel at x sees the brightness at x - shift, which for the row's first pixels lies at its end.
-    std::memcpy(own - shift, own + width - shift, static_cast<std::size_t>(shift) * sizeof(float));
-    // E.g. width 10, shift 3: own[7..9] are copied to own[-3..-1], so pixels 0..2 see pixels 7..9
-    // and pixel 5 sees pixel 2.
-    const float* shifted = own - shift;
-    alongRow([&](std::size_t x, Sample* at) HWY_ATTR {
+    const std::size_t lanes = hn::Lanes(df);
+    // own takes this row's brightness; the shift floats before it take the wrapped tail, so
+    // luma + x reads own + x - shift.
+    float* own = luma + shift;
+    // The pixel at x sees the brightness at x - shift, which for the row's first pixels lies at its
+    // end. Only that end is needed before any pixel changes. E.g. width 10, shift 3: pixels 7..9
+    // fill luma[0..2], so pixels 0..2 see them and pixel 5 sees pixel 2. What the last vector
+    // stores past the tail lies in own and is overwritten below before it is read.
+    const auto wrap = [&](std::size_t x, Sample* at) HWY_ATTR {
+        hn::StoreU(Colours<L>::load(at).brightness(), df, luma + x);
+    };
+    alongPixels<4>(lanes, shift, wrap, row + 4 * static_cast<std::ptrdiff_t>(width - shift));
+    const auto step = [&](std::size_t x, Sample* at) HWY_ATTR {
         auto pixels = Colours<L>::load(at);
+        // Stored before the ghost is loaded: with a shift of fewer pixels than a vector has lanes,
+        // part of the ghost comes from this very store.
+        const VecF brightness = pixels.brightness();
+        hn::StoreU(brightness, df, own + x);
         // The pixel keeps its own colour differences; only the brightness changes.
         const auto u = pixels.weighted(-0.14713F, -0.28886F, 0.436F);
         const auto v = pixels.weighted(0.615F, -0.51499F, -0.10001F);
         // The ghost, at 0.8 of its brightness, shows only where it is brighter than the pixel
         // itself.
-        const auto y = hn::Max(hn::LoadU(df, own + x), hn::Mul(hn::Set(df, 0.8F), hn::LoadU(df, shifted + x)));
+        const auto y = hn::Max(brightness, hn::Mul(hn::Set(df, 0.8F), hn::LoadU(df, luma + x)));
         const auto limited = [&](auto value) HWY_ATTR { return hn::Min(hn::Max(value, zero), scale); };
         // Back to red, green and blue from the new brightness and the kept colour differences,
         // each clamped to 0..scale.
@@ -129,7 +146,8 @@
             limited(hn::Sub(hn::Sub(y, hn::Mul(hn::Set(df, 0.39465F), u)), hn::Mul(hn::Set(df, 0.5806F), v)));
         pixels.blue = limited(hn::Add(y, hn::Mul(hn::Set(df, 2.03211F), u)));
         pixels.store(at);
-    });
+    };
+    alongPixels<4>(lanes, width, step, row);
 }
 
 /// Pixels from `from` to `to`: colour * light, and then min(that + that * gain, white).
@@ -153,15 +171,26 @@
         }
         return v;
     };
+    const std::size_t lanes = hn::Lanes(df);
+    [[maybe_unused]] const auto isAlpha = alphaLanes<L>();
     const auto step = [&](std::size_t, Sample* out, const Sample* in) HWY_ATTR {
-        auto pixels = Colours<L>::load(in);
-        pixels.red = lit(pixels.red);
-        pixels.green = lit(pixels.green);
-        pixels.blue = lit(pixels.blue);
-        pixels.store(out);
+        if constexpr (L::kIsFloat) {
+            // The three colours are lit alike, so the samples stay interleaved: four vectors of
+            // them are as many pixels as one vector has lanes. Alpha is put back as loaded.
+            for (std::size_t i = 0; i < 4 * lanes; i += lanes) {
+                const VecF samples = hn::LoadU(df, in + i);
+                hn::StoreU(hn::IfThenElse(isAlpha, samples, lit(samples)), df, out + i);
+            }
+        } else {
+            auto pixels = Colours<L>::load(in);
+            pixels.red = lit(pixels.red);
+            pixels.green = lit(pixels.green);
+            pixels.blue = lit(pixels.blue);
+            pixels.store(out);
+        }
     };
     // Four samples per pixel on both sides; `to` is written, `from` only read.
-    alongPixels<4, 4>(hn::Lanes(df), count, step, to, from);
+    alongPixels<4, 4>(lanes, count, step, to, from);
 }
 
 /// Straight-alpha over of a grey pixel with one opacity. 8-bit products are the scaled product.
@@ -194,19 +223,28 @@
 }
 template <class L>
 void staticRow(float* row, const float* noise, std::int32_t width, std::uint8_t opacity) {
-    const hn::FixedTag<float, 4> d;
+    const TagF d;
+    const std::size_t lanes = hn::Lanes(d);
     const float share = static_cast<float>(opacity) / 255.0F;
     const auto own = hn::Set(d, share);
     const auto rest = hn::Set(d, 1.0F - share);
-    // Lane mask of the alpha sample among a pixel's four.
-    const auto isAlpha = hn::Eq(hn::Iota(d, 0.0F), hn::Set(d, static_cast<float>(L::kAlpha)));
-    for (std::int32_t x = 0; x < width; ++x) {
-        float* pixel = row + 4 * static_cast<std::ptrdiff_t>(x);
-        // The alpha lane takes the opacity share, the colour lanes noise times it; both then add
-        // the pixel's own sample times 1 - share.
-        const auto above = hn::IfThenElse(isAlpha, own, hn::Mul(hn::Set(d, noise[x]), own));
-        hn::StoreU(hn::Add(above, hn::Mul(hn::LoadU(d, pixel), rest)), d, pixel);
-    }
+    const auto isAlpha = alphaLanes<L>();
+    const auto step = [&](std::size_t, float* to, const float* from) HWY_ATTR {
+        // One vector of noise covers the pixels of four vectors of samples.
+        const VecF grey = hn::Mul(hn::LoadU(d, from), own);
+        for (std::size_t i = 0; i < 4 * lanes; i += lanes) {
+            // Sample n of the step belongs to its pixel n / 4. E.g. with eight lanes the first
+            // vector takes the greys 0, 0, 0, 0, 1, 1, 1, 1.
+            const auto pixel = hn::ShiftRight<2>(hn::Iota(TagI32(), static_cast<std::int32_t>(i)));
+            const VecF spread = hn::TableLookupLanes(grey, hn::IndicesFromVec(d, pixel));
+            // The alpha lanes take the opacity share, the colour lanes noise times it; both then
+            // add the pixel's own sample times 1 - share.
+            const VecF above = hn::IfThenElse(isAlpha, own, spread);
+            hn::StoreU(hn::Add(above, hn::Mul(hn::LoadU(d, to + i), rest)), d, to + i);
+        }
+    };
+    // Four floats per frame pixel, one per noise pixel.
+    alongPixels<4, 1>(lanes, width, step, row, noise);
 }
 
 // Picks the cheapest path: brightening, scaling alone when light is not 1, or a plain copy of
